When the opener program starts but then fails, the failure text gives only its exit status or signal number. "xdg-open ended with status 4" tells the viewer nothing they can act on, while the explanation the program wrote to stderr goes to a terminal that a desktop user probably never sees. If a failure callback is set, the text should also carry the last non-blank line the program wrote to stderr, shortened if it is very long. That output then no longer appears on our own stderr. Without such output, the text should stay as it is today.

The need shows in the detached thread that reaps the opener. After `waitpid` returns, it builds a reason from the status alone: either the program name and its exit status, or the program name and the signal that ended it. The class promises to report cases such as a missing handler or no installed viewer, and a bare number does not tell those two apart.

The explanation does exist. Openers of this kind normally write a sentence to stderr before they give up. But `posix_spawnp` is called with a null pointer for the file actions, so the child inherits our stderr, and nothing in `open` can read that text afterwards.

Take an opener that writes "gio: file:///tmp/a.xyz: No application is registered as handling this file" and exits with 4. Today the reason passed to `failureText` is "xdg-open ended with status 4". With the new code it is that same phrase followed by a colon, a space and the gio sentence. I keep the existing phrase at the front, so whatever looks for it still finds it, and a silent opener gives exactly the reason it gives now.

The obvious way to capture stderr is a pipe, but it fits this job badly. An opener often launches a browser or viewer and leaves it running with the same stderr. Reading the pipe until end of file would then last until that viewer closes, long after the opener has failed. Calling `waitpid` first and reading later has the opposite problem, because an opener that fills the pipe would block and never exit. Closing our end early could also kill the viewer with SIGPIPE on its next write.

An unnamed temporary file avoids these problems. The thread can keep its plain blocking `waitpid`, with no polling and no second thread, and then look at whatever has been written by that moment. A viewer that lives on simply keeps writing to a file without a name, and the system frees the space once the last descriptor is closed. The cost is that a very talkative viewer uses some disk space while it runs, which I accept.

That viewer also matters for how I read the file. Its descriptor and ours share one file position, because the child's stderr is a duplicate of our descriptor. Rewinding the stream would move the place where the viewer writes next. `pread` takes an explicit offset and leaves the shared position alone, so I use it together with `fstat` to fetch at most the final 4096 bytes.

I choose the last line with text rather than the first. An opener that tries several programs tends to complain about each of them and to state its conclusion at the end. For the output "a: not found", a blank line, then "  no viewer installed " and another blank line, the result is "no viewer installed", without the surrounding spaces. Control characters other than newlines become spaces first, so a carriage return or a tab does not end up in a message box.

The line also needs a limit, since the text is shown to a person. Anything over 200 bytes is cut and gets "..." appended, so 300 plain ASCII letters become the first 200 and the dots. Because file names and translated messages may be UTF-8, the cut moves back while it would land on a continuation byte, which keeps it from splitting a character. A final line longer than the 4096 bytes read would lose its beginning, which seems tolerable for such odd output.

Capturing has a side effect: the opener's messages leave our own stderr. That is only worth it if somebody receives them, so I create the file only when `failed` is set. An opener constructed without a callback keeps the inherited stderr it has today. If `std::tmpfile` fails, the pointer is null, no redirection is set up, and the reason falls back to the status alone. Capturing is an extra, and its absence must not stop a file from being opened.

Descriptor handling needs a little care. I mark the temporary file close-on-exec, so that the child does not receive a stray second descriptor. The duplicate made by the file actions onto `STDERR_FILENO` does not carry that flag, and so it survives into the program. The `FILE` is held by a `std::unique_ptr` with a small deleter. If the spawn is refused, returning from `open` closes it; otherwise it moves into the thread's lambda and is closed when the thread finishes. `std::thread` accepts a callable that can only be moved, so no shared ownership is needed.

Using file actions also changes the shape of the spawn. The actions object has to be destroyed whether or not the program started, so `refused` becomes a variable of its own instead of living in the `if` condition. The text for a program that could not be started is unchanged, because no opener has run that could have written anything. In the thread, both failure branches now only fill in `reason`, and a final `else` returns for exit status 0, so success still produces no callback even if the opener printed warnings.

Tests should drive `open` with small scripts as the program and wait for the callback, since it arrives on another thread. One script prints two lines to stderr and exits with 4, and the text should contain the status and the second line only. One exits with 1 silently and should give today's text exactly. One prints a warning and exits with 0, and no callback should come. The most valuable case starts a background sleep that inherits stderr and then fails: the callback should arrive without waiting for the sleep to end.

@@ -3,17 +3,22 @@
  * reports its failures through the callback. toAddress passes targets with a scheme through
  * unchanged and makes files absolute, normalized, percent-encoded file URLs; failureText resolves
  * the path the same way and checks whether the file exists. open spawns the program and reaps it
- * on a detached thread, so the callback may run after open has returned.
+ * on a detached thread, so the callback may run after open has returned. With a callback set, the
+ * program's stderr goes to a temporary file, whose last line of text joins the failure text.
  */
 #include "platform/sdl/XdgDesktopOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -58,6 +63,60 @@
     return encoded;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using MessageFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An unnamed file to take the program's stderr, or null when none can be made. Not a pipe: a viewer
+// that the program leaves running keeps the descriptor, and it must neither hold up the reader nor
+// get SIGPIPE once the reader is gone.
+MessageFile openMessageFile()
+{
+    MessageFile file(std::tmpfile());
+    // The child needs only the duplicate that becomes its stderr.
+    if (file)
+        fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// The last line with text in the file, shortened for display; empty when there is none.
+std::string lastMessage(std::FILE* file)
+{
+    constexpr off_t tailSize = 4096;
+    constexpr size_t longest = 200;
+    struct stat info;
+    if (!file || fstat(fileno(file), &info) != 0)
+        return "";
+    char tail[tailSize];
+    // pread leaves the file position alone; a viewer that is still writing shares it.
+    const off_t start = info.st_size > tailSize ? info.st_size - tailSize : 0;
+    const ssize_t count = pread(fileno(file), tail, sizeof(tail), start);
+    if (count <= 0)
+        return "";
+    std::string text(tail, static_cast<size_t>(count));
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F))
+            c = ' ';
+    }
+    const size_t end = text.find_last_not_of(" \n");
+    if (end == std::string::npos)
+        return "";
+    text.erase(end + 1);
+    const size_t newline = text.rfind('\n');
+    text.erase(0, text.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1));
+    if (text.size() > longest) {
+        size_t cut = longest;
+        // Step back over continuation bytes so as not to split a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.erase(cut);
+        text += "...";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string XdgDesktopOpener::toAddress(const std::string& target, const std::string& workingDirectory)
@@ -95,23 +154,37 @@
     // needs non-const characters.
     char* argv[] = {name.data(), address.data(), nullptr};
     pid_t child = 0;
+    // Without a callback nobody would be shown the messages, so they stay on our own stderr.
+    MessageFile messages = failed ? openMessageFile() : nullptr;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
     // posix_spawnp returns the error number instead of setting errno, hence strerror(refused).
-    if (const int refused = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ); refused != 0) {
+    const int refused = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
         if (failed)
             failed(failureText(target, workingDirectory, program + " could not be started: " + std::strerror(refused)));
         return;
     }
     // The handler may run for as long as it likes; reap it without making the caller wait.
-    std::thread([child, target, workingDirectory, program = program, failed = failed] {
+    std::thread([child, target, workingDirectory, program = program, failed = failed,
+                 messages = std::move(messages)] {
         int status = 0;
         if (waitpid(child, &status, 0) != child || !failed)
             return;
         // Exit status 0 reports nothing, and neither does a child that waitpid could not reap.
+        std::string reason;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            failed(failureText(target, workingDirectory,
-                               program + " ended with status " + std::to_string(WEXITSTATUS(status))));
+            reason = program + " ended with status " + std::to_string(WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
-            failed(failureText(target, workingDirectory,
-                               program + " ended by signal " + std::to_string(WTERMSIG(status))));
+            reason = program + " ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            return;
+        const std::string message = lastMessage(messages.get());
+        if (!message.empty())
+            reason += ": " + message;
+        failed(failureText(target, workingDirectory, reason));
     }).detach();
 }
